In key mode, the button setup panel lets two slots hold the same hardware key without saying anything. A key runs the action of the first slot that holds it, so the later slot's action never runs although its label looks normal. When I bind a key that other shown slots already hold, the key should move to the slot I am filling. The slots that lose it should show that they have no key and keep their actions. If saved settings already repeat a key, the later slot's label should carry "(dup)", and that mark should go once the conflict is resolved.

`OnCapturedKey` stores the pressed virtual-key code in the array item for the captured slot's key and then ends the capture. It does not look at any other slot. The panel therefore accepts a key that is already bound a few rows higher, and afterwards both rows show the same code.

That matters because of how such an array is read. `LookupPrefPair` is documented to return the value of the first pair whose key matches, and the arrays for the main window's keys and the test window's keys are described as (key, action) pairs. The windows that use these bindings probably go through that lookup. A key held by two slots then always runs the action of the lower-numbered slot, and the other binding does nothing.

Suppose slots 0, 1 and 2 hold 0x74, 0x75 and 0x74. At present the labels read "0x74", "0x75" and "0x74", and nothing shows that slot 2 has no effect. If the user captures 0x74 for slot 1, all three slots hold 0x74 and slot 0 still wins, so the assignment just made has no effect either.

I see three ways to handle a key that is already taken: refuse it, ask for confirmation, or move it. Refusing forces the user to find the other slot and clear it first. Asking needs a second step inside a capture that currently ends with a single key press. Moving the key fits what the user has just requested, and the slot that loses it shows "(none)" on the same panel, so I choose that.

Before storing the key, the new `TakeKeyFromOthers` walks the shown slots and clears the key item of each one that holds the same code, except the slot being filled. Only the key item changes, so the action of a slot that loses its key stays in the array and the user can give that slot another key. In the example, capturing 0x74 for slot 1 leaves the three keys as 0, 0x74 and 0, and the labels read "(none)", "0x74" and "(none)".

I limit the walk to what `ShownSlots` returns. Any hidden slots come after the shown ones, so a hidden slot with the same key cannot win over the slot that was just filled. Clearing a hidden slot would change a setting that the user has no way to see on this panel.

Moving keys at capture time does not help with duplicates that are already in the saved preferences. I do not want to clean them up when the panel opens, because merely looking at the settings would then change them. Instead, `ShowKeySlot` adds " (dup)" to the label when an earlier slot holds the same key. With the stored keys 0x74, 0x75 and 0x74, slot 2 reads "0x74 (dup)" while slot 0 stays "0x74". The mark is on the slot that does not run, which is the one the user needs to fix.

An empty key needs care in that check. The value 0 means that a slot has no key, and several slots can be empty at once, so `IsShadowedKey` returns false for it before comparing anything. Without that test, every empty slot after the first would read "(none) (dup)". I give the value the name `kEmptySlotKey`, because the duplicate check, the move and the clear button all depend on it.

The mark makes one slot's label depend on the keys of other slots, and this affects `StopCapture`, which currently refreshes only the captured slot. If slots 0 and 2 both hold 0x74 and the user clears slot 0 with "Clear This", slot 2 becomes the working binding and has to lose its mark, although its own key has not changed. I therefore refresh all the shown key labels whenever a capture ends. The same refresh also displays "(none)" for slots that lost their key to a move, so `TakeKeyFromOthers` can work on the preferences alone and needs no dialog handle. `StopCapture` then no longer has to save the slot number before it resets the record.

A cancelled capture still changes no stored key. All labels are written again from unchanged data, so the captured row goes from "Press Now" back to its old text and the other rows get the text they already had. Pressing the key that a slot already holds also works: the slot itself is skipped when the key is taken from the others, and the same code is stored again. If that slot carried the mark, the earlier holder loses the key and the mark disappears.

`FormatKeyLabel` writes into a buffer of `kKeyLabelUnits` units, which is meant for the key text alone. I leave that buffer as it is and build the marked label in a `std::u16string`, which avoids appending to a fixed array whose size does not allow for the suffix. It does mean including `<string>`. I also put the key item's 2 x slot position into `SlotKey` and `StoreSlotKey`, because the new code reads and writes keys in several more places. "0x74 (dup)" is only one character longer than "Press Now", so it probably fits the key buttons, but that still has to be checked on a small screen.

A test should open a key-mode panel with 0x74 stored in slots 0 and 2 and check that only slot 2 is marked and that opening the panel leaves the array unchanged. Capturing 0x74 for slot 1 should then leave it as the only shown slot with that key, with all three actions intact. Another case should clear slot 0 during a capture and expect slot 2 to read plain "0x74". Two more are worth having: several empty slots should all read "(none)", and a cancelled capture should leave the stored keys alone.

@@ -4,10 +4,14 @@
  * later handler gets the ButtonSetupPanel back through PanelOf. Slots are read from the panel's
  * preference array when the dialog opens. The shown slots' combo choices are written back on
  * WM_DESTROY. In key mode each slot takes two array items: its key at 2 x slot and its action at 2
- * x slot + 1. One file-wide KeyCapture holds the capture in progress, and every way out of a
- * capture goes through StopCapture, which turns CaptureAllKeys off again.
+ * x slot + 1. A captured key is taken from the other shown slots that hold it, and a slot whose
+ * stored key also stands in an earlier slot is marked, since only the first of them runs. One
+ * file-wide KeyCapture holds the capture in progress, and every way out of a capture goes through
+ * StopCapture, which turns CaptureAllKeys off again.
  */
 #include "app/button_setup.h"
+
+#include <string>
 
 #include "app/preference_tables.h"
 #include "engine/preferences.h"
@@ -26,6 +30,11 @@
 constexpr const WCHAR* kPressNow = u"Press Now";
 constexpr const WCHAR* kClearAll = u"Clear All";
 constexpr const WCHAR* kClearThis = u"Clear This";
+// Follows the key of a slot that never runs because an earlier slot holds the same key.
+constexpr const WCHAR* kShadowedMark = u" (dup)";
+
+// The stored key of a slot that has none.
+constexpr int32_t kEmptySlotKey = 0;
 
 // The one capture that can run: the sub-panel and the slot it fills.
 struct KeyCapture {
@@ -58,10 +67,35 @@
 // key is item 6. Otherwise slot i's action is item i.
 uint32_t ActionItem(const ButtonSetupPanel& p, uint32_t slot) { return p.keyMode ? 2 * slot + 1 : slot; }
 
+// A slot's key in key mode, kept at item 2 x slot.
+int32_t SlotKey(const ButtonSetupPanel& p, uint32_t slot) { return GetPrefArrayItem(AppEngine(), p.array, 2 * slot); }
+
+void StoreSlotKey(const ButtonSetupPanel& p, uint32_t slot, int32_t key) {
+  SetPrefArrayItem(AppEngine(), p.array, 2 * slot, key);
+}
+
+// Whether an earlier slot holds the slot's key. A key runs the action of the first slot that holds
+// it, so the later slot has no effect.
+bool IsShadowedKey(const ButtonSetupPanel& p, uint32_t slot) {
+  const int32_t key = SlotKey(p, slot);
+  // Any number of slots may be empty.
+  if (key == kEmptySlotKey) return false;
+  for (uint32_t i = 0; i < slot; ++i)
+    if (SlotKey(p, i) == key) return true;
+  return false;
+}
+
 void ShowKeySlot(HWND dialog, const ButtonSetupPanel& p, uint32_t slot) {
   WCHAR label[kKeyLabelUnits] = {};
-  FormatKeyLabel(GetPrefArrayItem(AppEngine(), p.array, 2 * slot), label);
-  SetDlgItemTextW(dialog, p.firstLabel + static_cast<int>(slot), label);
+  FormatKeyLabel(SlotKey(p, slot), label);
+  std::u16string text = label;
+  if (IsShadowedKey(p, slot)) text += kShadowedMark;
+  SetDlgItemTextW(dialog, p.firstLabel + static_cast<int>(slot), text.c_str());
+}
+
+void ShowKeySlots(HWND dialog, const ButtonSetupPanel& p) {
+  const uint32_t shown = ShownSlots(p);
+  for (uint32_t i = 0; i < shown; ++i) ShowKeySlot(dialog, p, i);
 }
 
 void LoadButtonSlots(HWND dialog, const ButtonSetupPanel& p) {
@@ -100,17 +134,17 @@
 
 bool Capturing(HWND dialog) { return capture.dialog == dialog && capture.slot >= 0; }
 
-// Ends the dialog's capture and shows its slot's key again.
+// Ends the dialog's capture and shows the keys of its slots again.
 void StopCapture(HWND dialog, const ButtonSetupPanel& p) {
-  // The slot must be read before the reset sets it to -1. It is then used to replace "Press Now"
-  // with the slot's key, which is the new key or, after a cancelled capture, the old one.
-  const int slot = capture.slot;
   capture = KeyCapture{nullptr, -1};
   CaptureAllKeys(false);
   // Without a capture the clear button clears the whole array, so its label goes back to "Clear
   // All".
   if (p.clearButton) SetDlgItemTextW(dialog, p.clearButton, kClearAll);
-  if (slot >= 0) ShowKeySlot(dialog, p, static_cast<uint32_t>(slot));
+  // "Press Now" gives way to the slot's key, which is the new key or, after a cancelled capture,
+  // the old one. The other slots are shown again too, because a changed key can empty them or
+  // decide whether they are marked.
+  ShowKeySlots(dialog, p);
 }
 
 void OnKeyButton(HWND dialog, const ButtonSetupPanel& p, int slot) {
@@ -131,17 +165,28 @@
   SetFocus(dialog);
 }
 
+// Takes a key from the shown slots other than `keeper`. They keep their actions, and array items of
+// hidden rows keep their values.
+void TakeKeyFromOthers(const ButtonSetupPanel& p, uint32_t keeper, int32_t key) {
+  const uint32_t shown = ShownSlots(p);
+  for (uint32_t i = 0; i < shown; ++i)
+    if (i != keeper && SlotKey(p, i) == key) StoreSlotKey(p, i, kEmptySlotKey);
+}
+
 void OnCapturedKey(HWND dialog, const ButtonSetupPanel& p, UINT key) {
-  // This is called only while capturing, so the slot is non-negative. The virtual-key code is
-  // stored at item 2 x slot.
-  SetPrefArrayItem(AppEngine(), p.array, 2 * static_cast<uint32_t>(capture.slot), static_cast<int32_t>(key));
+  // This is called only while capturing, so the slot is non-negative. The virtual-key code is what
+  // the slot stores.
+  const auto slot = static_cast<uint32_t>(capture.slot);
+  const auto code = static_cast<int32_t>(key);
+  TakeKeyFromOthers(p, slot, code);
+  StoreSlotKey(p, slot, code);
   StopCapture(dialog, p);
 }
 
 void OnClearButton(HWND dialog, const ButtonSetupPanel& p) {
   if (Capturing(dialog)) {
-    // "Clear This" during a capture stores 0 as the slot's key and keeps its action.
-    SetPrefArrayItem(AppEngine(), p.array, 2 * static_cast<uint32_t>(capture.slot), 0);
+    // "Clear This" during a capture empties the slot's key and keeps its action.
+    StoreSlotKey(p, static_cast<uint32_t>(capture.slot), kEmptySlotKey);
     StopCapture(dialog, p);
     return;
   }
